A listener cannot tell a destroyed channel from a quiet one: ChannelWaitForEvent reports a time-out and ChannelGetRecvPacket returns NULL for both. Let GetLastError distinguish a dead handle, a live channel and an internal failure after either call, with return values unchanged, so that listeners know when to stop.

ChannelWaitForEvent returns TRELM_EVENT_TIMEOUT when FindChannel finds nothing, when an exception is caught, and when a live channel has nothing new. ChannelGetRecvPacket has the same ambiguity with NULL, and its comment admits it. A loop built on these two calls can therefore keep polling a handle that will never deliver anything. Handles are not reused, so a dead one stays dead.

A new event value or a negative result would be more direct, but it would change what existing callers receive, and the interface promises a time-out for a destroyed handle. The thread's last error is a separate channel that Windows callers already know, and it needs no new declaration. I set it on every path, including success, because otherwise a stale code from an earlier call could look like a dead handle. The cost is that both calls now overwrite the last error, so a caller that wants an older code must read it first.

The order matters on the live path. If another thread destroys the channel during the call, the local shared_ptr may be the last reference, and the channel's clean-up would then run on return and could change the last error. I therefore release target before calling SetLastError. A wait that found its channel reports ERROR_SUCCESS even if the channel is destroyed meanwhile; the next call on that handle reports ERROR_INVALID_HANDLE. The catch blocks use ERROR_INTERNAL_ERROR, since catch (...) does not know what was thrown.

With a destroyed handle and a time-out of 500, the wait sleeps 20 ms and returns TRELM_EVENT_TIMEOUT today, and it still does, but GetLastError then gives ERROR_INVALID_HANDLE. An empty queue on a live channel still gives NULL, now with ERROR_SUCCESS. A test should set an unrelated last error before each call, then check both the result and the code for handle 0, a destroyed handle and a live idle channel.

@@ -82,7 +82,9 @@
 }
 
 // The shared_ptr keeps the Channel object alive for the whole wait, so a ChannelDestroy on another
-// thread cannot free it under this call.
+// thread cannot free it under this call. The last error tells a dead handle (ERROR_INVALID_HANDLE)
+// from a live channel (ERROR_SUCCESS), which TRELM_EVENT_TIMEOUT alone does not; an exception
+// leaves ERROR_INTERNAL_ERROR.
 TRELMIPC_API int TRELMIPC_CALL ChannelWaitForEvent(TrelmChannel channel, uint32_t timeoutMs) {
     try {
         std::shared_ptr<Channel> target = Instance::Get().FindChannel(channel);
@@ -90,21 +92,34 @@
             // Sleeps the shorter of the two times: a time-out of 5 sleeps 5 ms, while 500 or
             // TRELM_WAIT_INFINITE sleeps 20 ms.
             Sleep(timeoutMs < kDeadHandleWaitMs ? timeoutMs : kDeadHandleWaitMs);
+            SetLastError(ERROR_INVALID_HANDLE);
             return TRELM_EVENT_TIMEOUT;
         }
-        return target->WaitForEvent(timeoutMs);
-    } catch (...) {
+        const int event = target->WaitForEvent(timeoutMs);
+        target.reset();  // first, as the channel's clean-up may change the last error
+        SetLastError(ERROR_SUCCESS);
+        return event;
+    } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
         return TRELM_EVENT_TIMEOUT;
     }
 }
 
-// NULL stands for a dead handle or an exception as well as for an empty queue, so a caller cannot
-// tell from it that the channel is gone.
+// NULL stands for a dead handle or an exception as well as for an empty queue; the last error
+// tells them apart, with the same codes as in ChannelWaitForEvent.
 TRELMIPC_API SharePacket* TRELMIPC_CALL ChannelGetRecvPacket(TrelmChannel channel) {
     try {
         std::shared_ptr<Channel> target = Instance::Get().FindChannel(channel);
-        return target == nullptr ? nullptr : target->TakePacket();
-    } catch (...) {
+        if (target == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        SharePacket* packet = target->TakePacket();
+        target.reset();
+        SetLastError(ERROR_SUCCESS);
+        return packet;
+    } catch (...) {
+        SetLastError(ERROR_INTERNAL_ERROR);
         return nullptr;
     }
 }
